On the free-text tab, Poner can leave two free texts in the same cell of one timetable. The cell answers with the first one found, so the text just put may stay hidden behind the old one. Poner also moves a text, instead of copying it, when it is put at the same hour of another timetable. A text put in a cell should replace what that timetable has there, while other timetables that share the replaced text keep it. Taking a text out with Quitar, or emptying it with Poner, should leave no second text in that cell. Solutions already saved with doubled texts matter here too.

Poner chooses the record it writes by one test. It takes the record that `Edicion[3]` names, drops it when its `Celda` differs from the target slot, and claims a fresh one through `NuevoTextoLibre` when nothing is left. It never asks whether the target cell already holds a text that the panel does not name, and it never asks which timetable the panel's own record belongs to. Both faults come from that test.

The first fault shows with a small example. Record 0 holds "Guardia" at slot 10 for teacher 4, `Edicion[3]` is -1, and the user writes "Reunión" and presses Poner on that same cell. Under the present lines `R` is null, so record 1 is claimed and gets slot 10 and teacher 4, while record 0 stays as it was. There are now two texts at one cell of one timetable.

`BuscaTextoLibre` is declared to return the first free text at a cell, so it keeps answering 0. The timetable probably draws what that search finds, in which case the user puts "Reunión" and still sees "Guardia". Quitar certainly uses the search: it takes record 0 out and leaves record 1 behind, so a text appears in the cell that was just emptied.

The second fault comes from comparing the slot alone. Suppose record 0 lies at slot 10 for teacher 4 and is the stored text, and it is pasted at slot 10 of teacher 7, whose name the teacher combo holds. `R->Celda` equals `celda`, so record 0 is taken as the panel's own and its `Prof` becomes 7. Teacher 4 loses the text. The same paste at slot 12 would claim a new record and leave teacher 4 alone, which is what the comment "placed elsewhere: copied, not moved" promises.

The rule I want is that one cell of one timetable holds one free text, and that Poner and Quitar keep it so. A text may name a teacher, a group and a room at once, since `RecursosTexto` carries all three, so the test has to work per timetable and not per record. I express the timetable put into as a `RecursosTexto` with a single field set. The panel's record is then its own when the slot matches and it shares that field.

The simplest remedy would be to free every text at the slot that touches the new one. That goes too far. If record 0 is placed for teacher 4 and group 2, and a new text is put for teacher 4 alone, group 2 has not asked for any change. So a replaced text leaves just the timetables that the new one names. In this example record 0 keeps group 2 with `Prof` set to `IdVacio`, and the new text gets a record of its own. A text with no timetable left is freed.

Another option is to have Poner run `BuscaTextoLibre` for the cell and overwrite whatever it returns. That handles the first example, but it sees one timetable and one record. It would miss a text that already lies in the group's timetable when the user puts a text for a teacher and a group together. It would also leave alone any further doubles in a saved solution. Walking the array once with the three ids covers these cases with a single rule.

The order of the steps matters because the array can be full. When the panel has no record of its own at the cell, I first look for a text there that the new one replaces completely and reuse its record, and I call `NuevoTextoLibre` after that. So replacing a text needs no spare record, even with `MaxTextosLibres` texts placed. When a new record is needed and none is free, the user gets the same box as now, and the other texts have not been touched, because the cell is cleared after the record is secured.

In the first example the new lines find no own record, `TextoSustituido` returns 0, and record 0 is rewritten with "Reunión" for teacher 4. One text remains and the search finds it. In the second, record 0 does not share teacher 7, so it is neither own nor replaced. A new record is claimed for teacher 7 and teacher 4 keeps the text.

There is one same-hour case where reusing the record is still right. If the stored text is placed for teacher 4 and the combos name teacher 4 and group 2 at that same slot, the new text covers everything the old one had. `TextoSustituido` returns that record, and it ends up placed for both, which is also what the present lines do. A second record would only double teacher 4's cell again.

Solutions saved before this change may already hold doubles, so emptying a cell needs the same care. Quitar keeps cutting the first text into the tab. After that, any other text at that slot leaves the timetable in question. Poner with no lines, or with no teacher, group or room, does the same after freeing the panel's own record. If the panel's record belongs to another timetable at that hour, Poner no longer frees it from here, for the same reason that it no longer moves it.

Clearing more than one record affects the edit state. The present code resets `Edicion[3]` in Quitar when it equals the freed index, and `Edicion[1]` in Poner when it equals `Edicion[3]`. With doubles, either could name another record that has just been freed. I therefore test with `Colocado` whether the named record still holds a placed text, and reset the index when it does not. This relies on `VaciaTextoLibre` leaving `Celda` at -1, which the record's definition gives as the mark of a free one. After a successful put both indices name the record written, so nothing more is needed there.

The check for written lines appears twice in Poner as the same loop, once before the stored text is pasted and once after. I turn it into a helper while I am there, with the same result, because the second run only happens when the first found no line. The comment at the top of the file describes which record Poner takes, so it has to state the new order and the rule of one text per cell. `GuardaLineasTexto` and the reading of the three combos stay as they are.

Tests should pin the two examples by record: one text at slot 10 after replacing, and two texts, for teachers 4 and 7, after pasting at the same hour. They should also cover a text shared by a teacher and a group that loses only the teacher, and a replacement made with the array full, which must show no box. For Quitar, two records at the same slot and teacher should leave `BuscaTextoLibre` answering -1, with the first one's lines still in the tab.

@@ -3,11 +3,16 @@
 // room whose timetable cell holds the text, and its commands.
 //
 // The lines are edited in the panel's own copy of the text (TextoEditado).
-// A record of the free-text array is written only by "Poner": the panel's
-// own record when it lies at the cell, otherwise a new one claimed there and
-// then. So a text being written holds no record that another command could
-// take for its own, and no command leaves the edit state naming a record
-// that was freed.
+// A record of the free-text array is claimed only by "Poner": the panel's
+// own record when it lies at the cell of the timetable put into, otherwise
+// that of a text it replaces there, otherwise a new one. So a text being
+// written holds no record that another command could take for its own, and
+// no command leaves the edit state naming a record that was freed.
+//
+// A cell of a timetable shows one free text, the first that lies there. A
+// text put into it therefore takes the cell from any other: the other leaves
+// the timetables the new one is placed for, and is freed when it has no
+// timetable left.
 
 #include "solution/infosesion.h"
 
@@ -60,6 +65,76 @@
 {
     const TextoLibreRec *r = RegTextoLibre(k);
     return r && r->Celda >= 0 ? r : nullptr;
+}
+
+// Whether any of a free text's five lines is written.
+bool HayLineas(const TextoLibreRec &r)
+{
+    for (const auto &l : r.Lineas)
+        if (l[0] != 0) return true;
+    return false;
+}
+
+// The timetable of row `fila` of `tabla` alone, as a text placed for it
+// names it.
+RecursosTexto SoloRecurso(const ProfRec *tabla, int fila)
+{
+    RecursosTexto q;
+    if (tabla == ListaProf)
+        q.prof = fila;
+    else if (tabla == ListaGrup)
+        q.grup = fila;
+    else if (tabla == ListaAula)
+        q.aula = fila;
+    q.alguno = q.prof != IdVacio || q.grup != IdVacio || q.aula != IdVacio;
+    return q;
+}
+
+// Whether free text r is placed for one of the timetables of q.
+bool CompartenCuadro(const TextoLibreRec &r, const RecursosTexto &q)
+{
+    return (q.prof != IdVacio && r.Prof == q.prof) || (q.grup != IdVacio && r.Grup == q.grup) ||
+           (q.aula != IdVacio && r.Aula == q.aula);
+}
+
+// The timetables left to free text r once it leaves those of q.
+RecursosTexto RecursosRestantes(const TextoLibreRec &r, const RecursosTexto &q)
+{
+    RecursosTexto resto;
+    if (r.Prof != q.prof) resto.prof = r.Prof;
+    if (r.Grup != q.grup) resto.grup = r.Grup;
+    if (r.Aula != q.aula) resto.aula = r.Aula;
+    resto.alguno = resto.prof != IdVacio || resto.grup != IdVacio || resto.aula != IdVacio;
+    return resto;
+}
+
+// The first free text at slot `celda` that one placed there for q replaces
+// whole, no timetable being left to it; -1 none.
+int TextoSustituido(int celda, const RecursosTexto &q)
+{
+    for (int k = 0; k < MaxTextosLibres; ++k) {
+        const TextoLibreRec *r = Colocado(k);
+        if (r && r->Celda == celda && CompartenCuadro(*r, q) && !RecursosRestantes(*r, q).alguno) return k;
+    }
+    return -1;
+}
+
+// The free texts at slot `celda`, but for record `salvo`, leave the
+// timetables of q; one with no other timetable is freed.
+void DespejaTextos(int celda, const RecursosTexto &q, int salvo)
+{
+    for (int k = 0; k < MaxTextosLibres; ++k) {
+        TextoLibreRec *r = RegTextoLibre(k);
+        if (k == salvo || !r || r->Celda != celda || !CompartenCuadro(*r, q)) continue;
+        const RecursosTexto resto = RecursosRestantes(*r, q);
+        if (resto.alguno) {
+            r->Prof = resto.prof;
+            r->Grup = resto.grup;
+            r->Aula = resto.aula;
+        } else {
+            VaciaTextoLibre(*r);
+        }
+    }
 }
 
 } // namespace
@@ -269,8 +344,10 @@
         TextoEditado.Celda = -1;
         textoDe_ = -1;
         VaciaTextoLibre(*r);
+        // A second text behind it would show up in the cell just emptied.
+        DespejaTextos(celda, SoloRecurso(tabla, x), k);
         SolucionModificada = 1;
-        if (Edicion[3] == k) Edicion[3] = -1;
+        if (!Colocado(Edicion[3])) Edicion[3] = -1;
     }
     Edicion[1] = -1;
     MuestraSesionActual();
@@ -291,15 +368,12 @@
     const int celda = DiaCelda * NHoras * 2 + FranjaCelda;
     if (celda < 0 || celda >= CeldasUsadas()) return;
 
-    bool lineas = false;
-    for (const auto &l : TextoEditado.Lineas)
-        lineas = lineas || l[0] != 0;
+    bool lineas = HayLineas(TextoEditado);
     // Nothing written: the stored text is pasted.
     if (!lineas && !Colocado(Edicion[3]) && Colocado(Edicion[1])) {
         Edicion[3] = Edicion[1];
         MuestraSesionActual();
-        for (const auto &l : TextoEditado.Lineas)
-            lineas = lineas || l[0] != 0;
+        lineas = HayLineas(TextoEditado);
     }
 
     // The resources are checked before any record is touched.
@@ -307,33 +381,40 @@
         wwDBLookupComboDlgProfesTexto, wwDBLookupComboDlgGruposTexto, wwDBLookupComboDlgAulasTexto);
     if (!recursos) return;
 
-    TextoLibreRec *R = RegTextoLibre(Edicion[3]);
-    if (R && R->Celda != celda) R = nullptr; // placed elsewhere: copied, not moved
+    // The panel's text is the cell's own only in the timetable put into: one
+    // placed elsewhere, were it at the same hour, is copied, not moved.
+    const RecursosTexto cuadro = SoloRecurso(RecursosCelda, x);
+    const TextoLibreRec *propio = Colocado(Edicion[3]);
+    int k = propio && propio->Celda == celda && CompartenCuadro(*propio, cuadro) ? Edicion[3] : -1;
     if (!recursos->alguno || !lineas) {
         // A text without a timetable, or without lines, is no text: the one
-        // at the cell goes; nothing is claimed for it.
-        if (R) {
-            VaciaTextoLibre(*R);
+        // at the cell goes, with any other behind it; nothing is claimed.
+        if (k >= 0) {
+            VaciaTextoLibre(*RegTextoLibre(k));
+            DespejaTextos(celda, cuadro, k);
             SolucionModificada = 1;
-            if (Edicion[1] == Edicion[3]) Edicion[1] = -1;
+            if (!Colocado(Edicion[1])) Edicion[1] = -1;
             Edicion[3] = -1;
             textoDe_ = -1;
         }
     } else {
+        // The record of a text replaced whole serves again, so that a full
+        // array still lets a text be replaced.
+        if (k < 0) k = TextoSustituido(celda, *recursos);
+        if (k < 0) k = NuevoTextoLibre();
+        TextoLibreRec *R = RegTextoLibre(k);
         if (!R) {
-            R = RegTextoLibre(NuevoTextoLibre());
-            if (!R) {
-                plat::Ui().Caja(MensajeF(txt::Otros::SLimTextLib, {MaxTextosLibres}), TituloAtencion,
-                                plat::Icono::Exclamacion, plat::Botones::Ok);
-                return;
-            }
+            plat::Ui().Caja(MensajeF(txt::Otros::SLimTextLib, {MaxTextosLibres}), TituloAtencion,
+                            plat::Icono::Exclamacion, plat::Botones::Ok);
+            return;
         }
+        // Only now that the text has its record do the others give way.
+        DespejaTextos(celda, *recursos, k);
         std::memcpy(R->Lineas, TextoEditado.Lineas, sizeof R->Lineas);
         R->Celda = std::int16_t(celda);
         R->Prof = recursos->prof;
         R->Grup = recursos->grup;
         R->Aula = recursos->aula;
-        const int k = int(R - ListaTextosLibres);
         Edicion[1] = Edicion[3] = k;
         SolucionModificada = 1;
     }
